The order of the tag list's fields is written down twice: once as the list of placeholders sent to git, and again as bare positions and counts where each output line is read. Nothing ties the two together. Moving or adding a field on one side compiles cleanly and silently puts the wrong text into a tag's hash, message or date. State that order in one place, and have both the request and the reading follow it. The format argument, the parsed tags, their order and the lines that are skipped must stay exactly as they are today.

The tag list depends on an agreement between two functions. `tag_list_format` builds the `--format` argument from a local array of seven placeholders joined by `kUnit`. `parse_tag_list` cuts each output line at the same separator and picks the pieces out by number: `fields[0]` is the name, `fields[1]` the object type, `fields[3]` the peeled hash, and so on. The number of fields appears again as the array size 7, as the bound 6 in the loop, as the 6 in the skip test, and as the index 6 for the subject.

Today the two sides agree, so the output is right. The weakness is that only the reader's care keeps them in agreement. Every field is a `std::string_view`, so a wrong index has the right type and the compiler has no reason to complain. To check that `fields[4]` is the ISO date, one has to go to the other function and count placeholders.

Suppose someone puts `%(taggername)` in front of `%(contents:subject)` in the present array and changes nothing else. The parser still stops cutting after six separators and hands the rest of the line to `fields[6]`. For an annotated tag, the message then becomes the tagger's name, a U+001F and the subject. No line is skipped and nothing fails; the interface simply shows a wrong message.

A swap is just as quiet. If the two `creatordate` placeholders trade places in the array alone, `fields[5]` holds something like `2024-05-01T10:00:00+02:00`. `history::decimal` refuses that text because characters follow the first digits, and `value_or(0)` turns the refusal into 0. Every tag then has `created` equal to 0, so the whole list falls back to name order, while `date` holds a bare number of seconds.

I therefore want the order stated once, as an enumeration named `Field` whose values are the positions, from `Name` to `Subject`. `kFieldCount` is computed from `Field::Subject`, so it follows when a field is inserted before the subject. The format walks the positions from 0 up to `kFieldCount`, and the parser asks for a field by its name, which leaves no bare index in either function.

The placeholders move into a function, `placeholder`, that switches over `Field`. An array indexed by the enumeration would be shorter, but it would again be a second list whose order has to match the first. In a switch, each placeholder stands beside the name of its field, and the order of the cases has no effect. A forgotten case is also something a compiler can warn about, if the build has that warning on, which it probably does. Even without the warning, the function returns an empty view, so the new field comes out empty while its neighbours keep their places.

The explanation of why the name uses `lstrip=2` rather than `refname:short` belongs to that one placeholder. I move it, wording unchanged, to the `Name` case. It records both a correctness reason, the clash with a branch of the same name, and a cost reason, so it must not get lost on the way.

For the reading side I considered the shared `unit_fields` with a count, whose last field also holds the rest of the line. It returns a `std::vector`, which would mean an allocation for each tag. `TagFields` exists so that ten thousand tags can be ordered and written out without copying their texts, and I do not want to give part of that back. A small class, `ListLine`, holds a `std::array` of `kFieldCount` views instead, so cutting a line still allocates nothing.

`ListLine::cut` returns an empty optional when it runs out of separators before the last field. That is the same condition as the present `count < 6`: six separators are needed, and the subject takes whatever follows the sixth. The caller keeps the second half of the skip test, the empty name, because that is a rule about tags and not about how a line is cut. The class sits directly above `parse_tag_list`, its only user.

Take a line with the fields `v1.2`, `tag`, `aaa`, `bbb`, `2024-05-01T10:00:00+02:00`, `1714550400` and the subject `First`, U+001F, `part`. The present code gives the name `v1.2`, the target hash `bbb`, a `created` of 1714550400 and a message that still contains its separator. The new code gives the same values: `cut` consumes exactly six separators, and the last element of the array receives the remainder untouched.

Now take a line with only five separators, say one that ends after the seconds. Today the loop breaks with `count` at 5 and the line is skipped. With `cut`, the sixth search finds nothing, the optional is empty, and the line is skipped as well. A lightweight tag has an empty peeled hash, so `target_hash` still falls back to the object's own hash, and its message stays empty because the type is not `tag`.

Nothing outside these functions has to change. The format string comes out byte for byte the same, with the same seven placeholders in the same order and the separator only between them, so the for-each-ref run that passes it gets the same output. The signatures stay as they are, `TagFields` keeps its members, and its views still point into `output`, because `cut` only narrows views and never copies text. The one new include is `<array>`; `std::optional` already arrives through `tags.hpp`.

Existing checks on the parsed list should hold without being touched. Worth pinning down, where this is not already done, are the complete format string, a subject that holds a separator, a line one separator short, and an annotated tag next to a lightweight one. The first protects what git is asked for, and the others protect how its answer is read.

@@ -1,6 +1,7 @@
 #include "history/tags.hpp"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 #include <nlohmann/json.hpp>
 
@@ -11,9 +12,32 @@
 
 constexpr char kUnit = '\x1f';
 
+// The fields of one line of the tag list, in the order git is asked for them; the format and
+// the parser both follow it. The subject stays last, where it keeps any separator it holds.
+enum class Field : std::size_t { Name, ObjectType, ObjectHash, PeeledHash, Date, Created, Subject };
+constexpr std::size_t kFieldCount = static_cast<std::size_t>(Field::Subject) + 1;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What for-each-ref is asked to write for the field.
+std::string_view placeholder(Field field) {
+  switch (field) {
+    // The name is the ref's with "refs/tags/" taken off, as `git tag` prints it: `refname:short`
+    // would write "tags/main" for a tag that shares its name with a branch, a name no tag
+    // command finds, and checking every name for such a clash took a third of git's time over
+    // ten thousand tags.
+    case Field::Name: return "%(refname:lstrip=2)";
+    case Field::ObjectType: return "%(objecttype)";
+    case Field::ObjectHash: return "%(objectname)";
+    case Field::PeeledHash: return "%(*objectname)";
+    case Field::Date: return "%(creatordate:iso-strict)";
+    case Field::Created: return "%(creatordate:unix)";
+    case Field::Subject: return "%(contents:subject)";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -28,17 +52,10 @@
 }
 
 std::string tag_list_format() {
-  // The name is the ref's with "refs/tags/" taken off, as `git tag` prints it: `refname:short`
-  // would write "tags/main" for a tag that shares its name with a branch, a name no tag
-  // command finds, and checking every name for such a clash took a third of git's time over
-  // ten thousand tags.
-  const char* fields[] = {"%(refname:lstrip=2)",      "%(objecttype)",          "%(objectname)",
-                          "%(*objectname)",           "%(creatordate:iso-strict)", "%(creatordate:unix)",
-                          "%(contents:subject)"};
   std::string format = "--format=";
-  for (std::size_t i = 0; i < std::size(fields); ++i) {
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
     if (i) format += kUnit;
-    format += fields[i];
+    format += placeholder(static_cast<Field>(i));
   }
   return format;
 }
@@ -73,6 +90,32 @@
   }
 }
 
+namespace {
+
+// One line of the tag list cut into its fields; views into the line.
+class ListLine {
+ public:
+  // None when the line holds fewer fields than the format asks for.
+  static std::optional<ListLine> cut(std::string_view line) {
+    ListLine out;
+    for (std::size_t i = 0; i + 1 < kFieldCount; ++i) {
+      const std::size_t unit = line.find(kUnit);
+      if (unit == std::string_view::npos) return std::nullopt;
+      out.fields_[i] = line.substr(0, unit);
+      line.remove_prefix(unit + 1);
+    }
+    out.fields_.back() = line;
+    return out;
+  }
+
+  std::string_view at(Field field) const { return fields_[static_cast<std::size_t>(field)]; }
+
+ private:
+  std::array<std::string_view, kFieldCount> fields_;
+};
+
+}  // namespace
+
 std::vector<TagFields> parse_tag_list(std::string_view output) {
   std::vector<TagFields> tags;
   while (!output.empty()) {
@@ -80,24 +123,16 @@
     std::string_view line = output.substr(0, end);
     output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    std::string_view fields[7];
-    std::size_t count = 0;
-    // the subject is last and keeps any separator it holds
-    for (; count < 6; ++count) {
-      const std::size_t unit = line.find(kUnit);
-      if (unit == std::string_view::npos) break;
-      fields[count] = line.substr(0, unit);
-      line.remove_prefix(unit + 1);
-    }
-    if (count < 6 || fields[0].empty()) continue;
-    fields[6] = line;
+    const auto fields = ListLine::cut(line);
+    if (!fields || fields->at(Field::Name).empty()) continue;
     TagFields tag;
-    tag.name = fields[0];
-    tag.is_annotated = fields[1] == "tag";
-    tag.target_hash = fields[3].empty() ? fields[2] : fields[3];
-    if (tag.is_annotated) tag.message = fields[6];
-    tag.date = fields[4];
-    tag.created = history::decimal<std::int64_t>(fields[5]).value_or(0);
+    tag.name = fields->at(Field::Name);
+    tag.is_annotated = fields->at(Field::ObjectType) == "tag";
+    const std::string_view peeled = fields->at(Field::PeeledHash);
+    tag.target_hash = peeled.empty() ? fields->at(Field::ObjectHash) : peeled;
+    if (tag.is_annotated) tag.message = fields->at(Field::Subject);
+    tag.date = fields->at(Field::Date);
+    tag.created = history::decimal<std::int64_t>(fields->at(Field::Created)).value_or(0);
     tags.push_back(tag);
   }
   std::stable_sort(tags.begin(), tags.end(), [](const TagFields& x, const TagFields& y) {
